Several text extractor tests would still pass if the tool returned a wrong result. The cap test reads counts but not the returned values, and for repeats and for a pattern that matches everywhere it ignores the truncation mark and the warnings. With uniqueness off, the two counts are compared only with each other, so two equally wrong numbers pass, and a refused request there gives no reason. Please make these tests check the values, both counts, truncation and warnings together, and cover dropped repeats for IPv6, quoted and custom matches as well.

The cap test is where the gap is widest, because its comments promise more than its checks confirm. One comment says that a pattern matching everywhere still answers with the first values found, yet the code below it reads only `result_count` and `original_match_count`. A response with an empty or wrong `values` array would pass as long as those two numbers were right.

The request built from `exactly + exactly` has a similar hole. Its comment says that repeats removed by uniqueness do not count towards the cap, and the checks then look at a result count of 1 and a match count of 200000. A tool that applied the cap before dropping repeats could also end with one result and count every match, but it would set `truncated` and add the warning. The test would not notice, although that is exactly the mistake its comment describes.

The other two requests in that test are each half covered. The one with exactly 100000 lines checks `truncated` and the warnings but neither count. The one with a further `y` line checks the counts, the mark and the warning, but not which line is left out. If the tool kept `y` and dropped an `x`, the result count would still be 100000 and the test would stay green.

In the uniqueness and sorting test, the request stored in `counted` has a different weakness. It compares `original_match_count` with `result_count` and with nothing else. The text is "bb a ccc a dd", which holds five words, so both numbers should be 5. If both came back as 4, or both as 0, the present comparison would accept them.

That same request is also dereferenced with no check that it succeeded. `Result::operator->` goes through `value()`, which asserts that a value is present, so a refusal there ends in an assertion or an exception and the refusal text is lost. The requests in the cap test do have an `ASSERT_TRUE`, but it does not print the reason either.

All these gaps share a cause: every request picks its own subset of the response to look at. I could add the missing lines to each one, but that repeats the same five or six checks for every request and leaves the next request free to forget one. I prefer one helper, `expect_list`, which takes the response, the expected values, the number of matches and whether the list is truncated, and then checks all of it.

The helper copies the `values` array into a `std::vector<std::string>` and compares it with the expected list. It then compares `result_count` with the length of the list that was actually returned, so a count that does not describe its own list fails. Since the list itself must equal the expected one, this also fixes the count to the expected number. Comparing vectors rather than serialized JSON suits the large lists, because GoogleTest shortens a long container when it prints a mismatch.

The warnings follow from the truncation argument. For a truncated list the helper expects exactly the one existing message about more than 100000 results, and otherwise it expects no warnings at all. This keeps the exact text that the cap test already pins, and it applies the same check to the pattern that matches everywhere. None of the requests passed to the helper has another visible reason for a warning.

A shared helper has one drawback: a failure points at a line inside it. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output names the request. The `ASSERT_TRUE` in the helper returns only from the helper, which is safe because the callers no longer touch the response afterwards. It prints `failure_of(response)`, so a refusal is reported with its reason.

For the cap, a vector of 100000 copies of "x" serves as the expected list twice. With exactly that many lines the match count is 100000 and nothing is truncated. With the extra `y` line the expected list is the same, the match count is 100001 and the list is truncated, which shows that `y` is the value left out. The doubled text gives the single value "x" from 200000 matches, untruncated. For the 300000 letters and the pattern `z?`, the expected list is 100000 copies of "z", the count is 300000, and the truncation mark and warning are now required too.

The five-word text shows the difference in the counts plainly. Today, with uniqueness off, the check asks only that the two numbers are equal, so 4 and 4 pass. With the helper the list must be bb, a, ccc, a, dd, and both counts must be 5. I also add the default request, which must give four values from five matches, and the request sorted by length and reversed, which must give ccc, dd, bb, a, again from five matches. Sorting should not change how many matches were found.

The empty matches in the custom pattern test deserve the same treatment. The pattern `a*` on "x" finds an empty match before the letter and another at the end of the text, so the single kept value stands for two matches. The present check sees only the list with one empty string and would not notice a match count of 1. For "baaab" with uniqueness off, the list holds an empty string, "aaa" and an empty string, so the match count has to be 3. The comment about the unreported match at position 4 still explains why it is not four.

The address and pattern preset tables compare only the value lists, so their loops say nothing about counts. After each table I add one request with a repeat. Two copies of 2001:db8::2 must give one value from two matches, and three quoted words, of which the last repeats the first, must give "one" and "two" from three matches. I keep the repeated address in an identical spelling, because whether two spellings of one address merge is a separate question. I also leave out rejected tokens, since these lines do not settle whether such tokens are counted.

Everything checked today must stay checked. The values that the custom pattern test compares as JSON text become equivalent lists of strings, and the counts, marks and warning in the cap test all go through the helper. The tool itself does not change, and the new expectations follow from the rules that the tests and their comments already state, so I expect them to hold for the present tool. What the tests should pin down from now on is that the list, its two counts, the truncation mark and the warning all tell the same story.

@@ -26,6 +26,26 @@
 std::string values(std::string_view input, std::string_view options = "null", std::string_view secondary = "") {
   auto response = extract(input, options, secondary);
   return response ? compact(member(response->data, "values")) : failure_of(response);
+}
+
+// Checks a response as a whole: the values, both counts, the truncation mark and the warnings. The
+// result count is compared with the length of the list that came back, so a count that does not
+// describe its own list fails. A refused request fails with its reason, and the label tells which
+// request it was, since the reported line lies in here.
+void expect_list(const core::CoreResult<tb::ToolboxExecuteResponse>& response,
+                 const std::vector<std::string>& expected, long long matches, bool truncated, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(response) << failure_of(response);
+  std::vector<std::string> listed;
+  for (const auto& value : member(response->data, "values").as_array()) listed.emplace_back(value.as_string());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(number_of(response->data, "result_count"), static_cast<long long>(listed.size()));
+  EXPECT_EQ(number_of(response->data, "original_match_count"), matches);
+  EXPECT_EQ(member(response->data, "truncated"), truncated);
+  // A truncated list carries exactly this warning, any other list none.
+  std::vector<std::string> warnings;
+  if (truncated) warnings.emplace_back("匹配结果超过 100000 条，已截断");
+  EXPECT_EQ(response->warnings, warnings);
 }
 
 TEST(TextExtractorTest, AddressesWithTheDefaults) {
@@ -61,6 +81,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(values(c.input, std::string(R"({"preset":")") + c.preset + "\"}"), c.values) << c.input;
+  // A repeated address is counted and then dropped.
+  expect_list(extract("2001:db8::2 2001:db8::2", R"({"preset":"ipv6"})"), {"2001:db8::2"}, 2, false,
+              "repeated ipv6 address");
 }
 
 TEST(TextExtractorTest, PatternPresets) {
@@ -89,16 +112,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(values(c.input, std::string(R"({"preset":")") + c.preset + "\"}"), c.values) << c.preset << ": " << c.input;
+  // The third value repeats the first: it is counted and then dropped.
+  expect_list(extract("'one' 'two' 'one'", R"({"preset":"quoted_single"})"), {"one", "two"}, 3, false,
+              "repeated quoted value");
 }
 
 TEST(TextExtractorTest, CustomPatterns) {
   // The leading space belongs to the pattern and shows up in the values, so the pattern must not
   // be trimmed before use.
   EXPECT_EQ(values("a 1 b 22", R"({"preset":"custom"})", " [0-9]+"), R"([" 1"," 22"])");
-  EXPECT_EQ(values("x", R"({"preset":"custom"})", "a*"), R"([""])") << "unique keeps one empty value";
+  // There is an empty match before the x and one at the end of the text. Unique keeps one empty
+  // value, but both matches are counted.
+  expect_list(extract("x", R"({"preset":"custom"})", "a*"), {""}, 2, false, "unique keeps one empty value");
   // An empty match is found before the first b and at the end of the text. The one at position 4,
   // directly after "aaa", is not reported, or the list would have four entries.
-  EXPECT_EQ(values("baaab", R"({"preset":"custom","unique":false})", "a*"), R"(["","aaa",""])");
+  expect_list(extract("baaab", R"({"preset":"custom","unique":false})", "a*"), {"", "aaa", ""}, 3, false,
+              "empty matches around a run");
   EXPECT_EQ(values("A\u3000B", R"({"preset":"custom"})", "\\S+"), R"(["A","B"])") << "\\s means Unicode white space";
   // A pattern made of blanks is refused as missing, although blanks inside a pattern count.
   EXPECT_EQ(failure_of(extract("x", R"({"preset":"custom"})", "  ")), "请输入自定义正则表达式");
@@ -156,9 +185,14 @@
       {R"({"preset":"custom","unique":"no"})", R"(["bb","a","ccc","dd"])"},
   };
   for (const auto& c : cases) EXPECT_EQ(values(text, c.options, custom), c.values) << c.options;
-  auto counted = extract(text, R"({"preset":"custom","unique":false})", custom);
-  // With uniqueness off and the list below the cap, nothing is dropped, so both counts agree.
-  EXPECT_EQ(number_of(counted->data, "original_match_count"), number_of(counted->data, "result_count"));
+  // The text holds five words. With uniqueness off and the list below the cap, nothing is dropped,
+  // so both counts are five.
+  expect_list(extract(text, R"({"preset":"custom","unique":false})", custom), {"bb", "a", "ccc", "a", "dd"}, 5,
+              false, "unique off");
+  // With uniqueness on, the second a is counted and then dropped, in sorted order as in found order.
+  expect_list(extract(text, R"({"preset":"custom"})", custom), {"bb", "a", "ccc", "dd"}, 5, false, "unique on");
+  expect_list(extract(text, R"({"preset":"custom","sort_mode":"length","descending":true})", custom),
+              {"ccc", "dd", "bb", "a"}, 5, false, "unique on, longest first");
   // "éé" is two characters but four bytes; sorted by bytes, "abc" with three would come first.
   EXPECT_EQ(values("abc éé", R"({"preset":"custom","sort_mode":"length"})", "\\S+"), R"(["éé","abc"])")
       << "length counts characters, not bytes";
@@ -169,32 +203,24 @@
   // Exactly as many lines as the cap allows, so the first request must pass without truncation and
   // one further line must tip it over.
   for (int i = 0; i < 100'000; ++i) exactly += "x\n";
-  auto fits = extract(exactly, R"({"preset":"non_empty_lines","unique":false})");
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(member(fits->data, "truncated"), false);
-  EXPECT_TRUE(fits->warnings.empty());
-
-  auto over = extract(exactly + "y\n", R"({"preset":"non_empty_lines","unique":false})");
-  ASSERT_TRUE(over);
-  EXPECT_EQ(member(over->data, "truncated"), true);
-  EXPECT_EQ(number_of(over->data, "result_count"), 100'000);
-  // Matches past the cap are still counted, so the caller can tell how many there were.
-  EXPECT_EQ(number_of(over->data, "original_match_count"), 100'001);
-  EXPECT_EQ(over->warnings, std::vector<std::string>{"匹配结果超过 100000 条，已截断"});
-
-  // Repeats that uniqueness removes do not count towards the cap.
-  auto repeats = extract(exactly + exactly, R"({"preset":"non_empty_lines"})");
-  ASSERT_TRUE(repeats);
-  EXPECT_EQ(number_of(repeats->data, "result_count"), 1);
-  EXPECT_EQ(number_of(repeats->data, "original_match_count"), 200'000);
-
-  // A pattern that matches everywhere still answers with the first values found.
-  auto everywhere = extract(std::string(300'000, 'z'), R"({"preset":"custom","unique":false})", "z?");
-  ASSERT_TRUE(everywhere);
-  EXPECT_EQ(number_of(everywhere->data, "result_count"), 100'000);
-  // The count is 300000, not 300001: the empty match at the end of the text directly follows the
-  // last z and is not reported, by the same rule as in the custom pattern test.
-  EXPECT_EQ(number_of(everywhere->data, "original_match_count"), 300'000);
+  const std::vector<std::string> full(100'000, "x");
+  expect_list(extract(exactly, R"({"preset":"non_empty_lines","unique":false})"), full, 100'000, false,
+              "as many lines as the cap");
+
+  // The line left out is the last one, y, so the list is the same as before. Matches past the cap
+  // are still counted, so the caller can tell how many there were.
+  expect_list(extract(exactly + "y\n", R"({"preset":"non_empty_lines","unique":false})"), full, 100'001, true,
+              "one line more than the cap");
+
+  // Repeats that uniqueness removes do not count towards the cap, so nothing is truncated here.
+  expect_list(extract(exactly + exactly, R"({"preset":"non_empty_lines"})"), {"x"}, 200'000, false,
+              "repeats beyond the cap");
+
+  // A pattern that matches everywhere still answers with the first values found. The count is
+  // 300000, not 300001: the empty match at the end of the text directly follows the last z and is
+  // not reported, by the same rule as in the custom pattern test.
+  expect_list(extract(std::string(300'000, 'z'), R"({"preset":"custom","unique":false})", "z?"),
+              std::vector<std::string>(100'000, "z"), 300'000, true, "a pattern that matches everywhere");
 }
 
 TEST(TextExtractorTest, TheMatcherWalksNonOverlappingMatches) {
